When a host takes a file's value-label tables, the index keeps tables whose names differ only in letter case or trailing white space. A variable that names one of them should get the one that stands first in the file, as the search promises. Today it can get any of them, depending on which table the previous search found and how the tree happens to be balanced, so one name can lead to different labels within the same file. The lookup should always give the first one. The host must still get every table, and nothing should change for other hosts.

The index serves two kinds of host. For one that takes the tables, `read_table` sets `exact` in the key, so "YesNo" and "yesno" become two nodes of the tree. For any other host `exact` is false, and the second of the two is never added. A lookup always goes through `search_index`, which sets `exact` to false, because a variable's reference disregards letter case. The contract of `find_label_table` says the same and adds that of equal names the first counts.

In the first kind of index these two rules collide. The tree is built with one comparison and searched with another. `compare_key` orders nodes of the same hash by `compare_exactly` while adding and by `comp2inull` while looking up. The lookup stops at the first node that `comp2inull` takes for equal, and nothing there asks whether an equal name stands earlier in the file.

The shortcut in front of the tree has the same flaw. It tries the table that the last search found and then the one behind it in the file, and accepts either as soon as the names are equal without regard to case. Take a file with the tables "YesNo", "region" and "yesno" in that order. If the last search found "region", a search for "yesno" tries "region", moves to its `next`, and returns the third table. If the last search found "YesNo", the same search returns the first table. The order of the variables thus decides which labels a variable gets.

The tree alone goes wrong as well. With "YESNO", "YesNo" and "yesno" in the file, all three have the same hash, since `hash_name` folds the letters, and they are added in ascending order of `compare_exactly`. Balancing puts "YesNo" at the top with the other two below it. When the shortcut does not apply, a search for "yesno" meets "YesNo" first and returns the second table instead of the first.

There is a rarer consequence of the two orders. If two names that are really different share a hash, the exact order and the folded order may disagree about which side a node belongs on. The lookup can then descend into the wrong subtree and report a table as absent although the index holds it. A 32-bit hash makes that unlikely, but one consistent order removes the possibility at no extra cost.

I therefore let every comparison start the same way: the hash, then the name by `comp2inull`. Only when both are equal, and only while adding for a host that takes every table, does `compare_exactly` decide. Names that a lookup takes for equal then form one unbroken run in the tree, and the lookup's order is a coarser version of the order the tree was built with, so a descent by it always reaches the run if it exists.

That still leaves the question of which member of the run comes first in the file. I give each node a `leader`, a pointer to the first table added with an equal name, which for that table is the node itself. Tables are added in file order, so the first one added is the first one in the file. `search_index` may then stop at any member of the run and return the table of its leader.

The leader can be found while adding, without a second search. When a new spelling is added to a run that already has members, its neighbour before or after it in the tree's order belongs to that run, and the path to a new leaf always passes both neighbours. So `find_table` meets at least one member on its way down and keeps that member's `leader` in the key, from which `add_table` copies it. If it meets none, the pointer stays null and the new node leads itself.

One alternative is to keep one node per folded name and chain the other spellings behind it. The lookup would be just as simple, but adding would have to walk the chain to recognise an exact duplicate, and a file with very many spellings of one name would make that quadratic. Another is to walk the file's list from the beginning on every lookup, which gives up the index altogether. I also do not prefer an exact match over the first one: the contract says that letter case does not count, and a preference would give a variable different labels depending on whether its host takes the tables.

`label_table` is shared with the code that makes lists from the tables, so I leave it as it is and wrap it. `index_node` has the table as its first member and the `leader` behind it. The tree still sees an `avlstruct` at the start of each node, and `node_of` converts in one place. `add_table` has to reserve `sizeof(index_node)` and put the name behind the whole node; with the size of the table alone, the name would overwrite the pointer.

The lookup no longer needs the record of a path that adding needs. It can descend through `lchild` and `rchild` directly, so `find_spelling` takes only the root and the name. That also removes the `const_cast` and the key with three fields that mean nothing to a search. The name and its hash become `sought_name`, which both the lookup and the key for adding use.

The shortcut stays, because variables mostly name the tables in the file's order. `found` keeps the node that matched rather than its leader, so the next search still continues from there. In the example with "YesNo", "region" and "yesno", after "region" the shortcut again stops at "yesno", but its leader is "YesNo", and that table is returned. In the example with three spellings the descent still stops at "YesNo", and its leader is "YESNO".

For a host that does not take the tables, `find_table` returns at the first equal name, as it does today, so the later table is not added and every node is its own leader. A name that occurs twice with the same spelling is also treated as before in both cases: the second table finds the first one in the tree and `added` stays null. A name that is not there still gives null and leaves `found` untouched.

A test should grant the host's wish for the tables and read a file with "YesNo", "region" and "yesno", each with distinct texts. Variables naming "region" and then "yesno" should get the labels of "region" and "YesNo", and the reverse order of variables should give the same pairs. A second file with "YESNO", "YesNo", "yesno" and "region" covers the descent through the tree. Both should also check that the host still receives all tables in file order, and that without the wish "yesno" gives the first table as well.

@@ -24,6 +24,13 @@
 constexpr int32_t LENGTH_BYTES = 4;
 constexpr int32_t LONGEST_NAME = 132; // with its padding
 
+// A node of the index. Names are equal when they differ at most in letter case and white space at the end; a host that
+// takes the tables has several of them in the index.
+struct index_node {
+    label_table table;  // in front, because the tree knows a node by its avlstruct
+    index_node *leader; // the first table of the file with an equal name; the node itself when it is that one
+};
+
 // What stands in front of a body.
 struct table_head {
     char name[LONGEST_NAME + 1];
@@ -34,12 +41,13 @@
 
 } // namespace
 
-// The tables of a file, in a tree ordered by the hash of the name, then the name.
+// The tables of a file, in a tree ordered by the hash of the name, then the name as comp2inull has it, then its exact
+// spelling: equal names stand side by side.
 struct label_index {
     avlstruct *root;
     label_table *first; // in the order of the file
     label_table *last;
-    label_table *found; // by the last search: variables mostly name the tables in the file's order
+    label_table *found; // where the last search ended: variables mostly name the tables in the file's order
     // What ended the pass over the tables before its time: every table behind it is unknown. 0 when nothing did.
     status damage;
     table_head damaged;
@@ -49,18 +57,24 @@
 
 namespace {
 
-// What is looked for, and what is needed to add it.
+// What is looked for.
+struct sought_name {
+    const char *text;
+    uint32_t hash;
+};
+
+// A table to be added, and what the search for its place finds out.
 struct label_key {
-    const char *name;
-    uint32_t hash;
+    sought_name name;
     indbsrec *in;
     int64_t body_bytes;
+    index_node *leader; // of the equal names; null while the search has met none
     label_table *added; // null when the name was there
-    bool exact;         // letter case counts
-};
-
-label_table *table_of(avlstruct *link) {
-    return reinterpret_cast<label_table *>(link);
+    bool exact;         // an equal name in another spelling is added, too
+};
+
+index_node *node_of(avlstruct *link) {
+    return reinterpret_cast<index_node *>(link);
 }
 
 // The same number for names that comp2inull takes for equal.
@@ -84,19 +98,27 @@
     return static_cast<unsigned char>(*one) < static_cast<unsigned char>(*other) ? -1 : 1;
 }
 
-// The order of the key and a table: -1 when the key sorts lower.
-int32_t compare_key(const label_key *key, const label_table *table) {
-    if (key->hash != table->hash)
-        return key->hash < table->hash ? -1 : 1;
-    return key->exact ? compare_exactly(key->name, table->name) : comp2inull(key->name, table->name);
-}
-
+// The order of a name and a table's, whatever their spelling: -1 when the name sorts lower, 0 when they are equal.
+int32_t compare_name(const sought_name *name, const label_table *table) {
+    if (name->hash != table->hash)
+        return name->hash < table->hash ? -1 : 1;
+    return comp2inull(name->text, table->name);
+}
+
+// For adding: the node that keeps the key's table out, or null. Since equal names stand side by side, the way to the
+// place of a further one passes at least one of them, which knows the leader.
 avlstruct *find_table(avlglobalstruct *g, avlstruct *root) {
-    const auto *key = static_cast<const label_key *>(g->private_ptr);
+    auto *key = static_cast<label_key *>(g->private_ptr);
     g->slevel = 0;
     avlstruct *place = root;
     while (place != nullptr) {
-        const int32_t order = compare_key(key, table_of(place));
+        const index_node *node = node_of(place);
+        int32_t order = compare_name(&key->name, &node->table);
+        if (order == 0) {
+            key->leader = node->leader;
+            if (key->exact)
+                order = compare_exactly(key->name.text, node->table.name);
+        }
         if (order == 0)
             return place;
         place = avl_descend(g, place, order);
@@ -104,38 +126,54 @@
     return nullptr;
 }
 
+// For looking up: any node with an equal name, or null.
+index_node *find_spelling(avlstruct *root, const sought_name *name) {
+    avlstruct *place = root;
+    while (place != nullptr) {
+        index_node *node = node_of(place);
+        const int32_t order = compare_name(name, &node->table);
+        if (order == 0)
+            return node;
+        place = order < 0 ? place->lchild : place->rchild;
+    }
+    return nullptr;
+}
+
 // The name and the room for the body stand behind the node.
 avlstruct *add_table(avlglobalstruct *g) {
     auto *key = static_cast<label_key *>(g->private_ptr);
-    const int32_t name_bytes = wzstlen(key->name) + 1;
-    const int64_t bytes = static_cast<int64_t>(sizeof(label_table)) + name_bytes + key->body_bytes + 1;
-    auto *table = static_cast<label_table *>(arena_take(g->self, &key->in->indsn->arena, bytes));
-    if (table == nullptr)
+    const int32_t name_bytes = wzstlen(key->name.text) + 1;
+    const int64_t bytes = static_cast<int64_t>(sizeof(index_node)) + name_bytes + key->body_bytes + 1;
+    auto *node = static_cast<index_node *>(arena_take(g->self, &key->in->indsn->arena, bytes));
+    if (node == nullptr)
         return nullptr;
-    char *name = reinterpret_cast<char *>(table + 1);
-    memcpy(name, key->name, static_cast<size_t>(name_bytes));
+    node->leader = key->leader == nullptr ? node : key->leader;
+    label_table *table = &node->table;
+    char *name = reinterpret_cast<char *>(node + 1);
+    memcpy(name, key->name.text, static_cast<size_t>(name_bytes));
     table->name = name;
-    table->hash = key->hash;
+    table->hash = key->name.hash;
     table->body = name + name_bytes;
     table->body_bytes = key->body_bytes;
     key->added = table;
     return &table->avlrec;
 }
 
+// The first table of the file with an equal name, or null.
 label_table *search_index(label_index *index, const char *name) {
-    const label_key key = {
-        .name = name, .hash = hash_name(name), .in = nullptr, .body_bytes = 0, .added = nullptr, .exact = false};
+    const sought_name sought = {.text = name, .hash = hash_name(name)};
     label_table *near = index->found;
-    if (near != nullptr && compare_key(&key, near) != 0)
+    if (near != nullptr && compare_name(&sought, near) != 0)
         near = near->next;
-    if (near == nullptr || compare_key(&key, near) != 0) {
-        avlglobalstruct search;
-        search.private_ptr = const_cast<label_key *>(&key);
-        near = table_of(find_table(&search, index->root));
-    }
-    if (near != nullptr)
-        index->found = near;
-    return near;
+    index_node *node;
+    if (near != nullptr && compare_name(&sought, near) == 0)
+        node = node_of(&near->avlrec);
+    else
+        node = find_spelling(index->root, &sought);
+    if (node == nullptr)
+        return nullptr;
+    index->found = &node->table; // not the leader, which may stand far in front of the tables asked for next
+    return &node->leader->table;
 }
 
 void note_damage(label_index *index, const table_head *head, status why, int64_t expected, int64_t found) {
@@ -162,10 +200,10 @@
 status read_table(section_reader *reader, label_index *index, const table_head *head) {
     indbsrec *in = reader->in;
     // A host that takes the tables gets every one; for others a name's letter case does not count.
-    label_key key = {.name = head->name,
-                     .hash = hash_name(head->name),
+    label_key key = {.name = {.text = head->name, .hash = hash_name(head->name)},
                      .in = in,
                      .body_bytes = head->body_bytes,
+                     .leader = nullptr,
                      .added = nullptr,
                      .exact = is_granted(in->self, WISH_LABEL_TABLES)};
     avlglobalstruct entry;
